The default-level test checks that the scene tab shows the level's picture, but not that the mouse agrees with it. If the view ray under the pointer were shifted, stretched or upside down against the picture, clicks in the editor would land on the wrong part of the level and this test would still pass. In each tested frame, please also check that pointing at the place where the floor point, the cube's front point and its side point are drawn gives a view ray through that same point. The existing picture checks must stay as they are.

The test takes a few known points of the level, asks Project where they land in render target 0, and compares brightness there. Its window loop then compares ReadPixel(0, x, y) with inTexture, allowing a difference of 45, and the frame goes straight on to SwapBuffers. All of this runs in one direction, from the world to the picture. Nothing asks the opposite question: which part of the level lies under a given place in the window. The editor depends on that answer whenever someone clicks in the scene tab.

SceneWindow already answers it through PointerRay, which takes a screen point and returns an origin and a direction that is not normalised. It works from the same image rectangle as the picture, measured in window pixels from the top left. A flipped y or a missed rectangle offset in that calculation would leave every brightness in this test unchanged. The right check is therefore a round trip: project a world point, place the pointer on it, and require the returned ray to pass through the point again.

Project as it stands is a poor start for this, because it truncates to whole target pixels. With size 2048, a point halfway across and a quarter of the way up becomes {1024, 512}, and any fraction of a pixel is lost. Feeding those integers to PointerRay would mix rounding error into the measurement. I split the calculation instead: PictureFraction returns the unrounded position as fractions from the lower left corner, and Project multiplies those by size and casts. The multiplications keep their order, so Project returns the same pixels and the brightness checks read the same places.

The pointer position then follows from the image rectangle. Suppose the rectangle starts at (200, 100) and measures 600 by 500. The fractions 0.5 and 0.25 give mx = 500 and my = 100 + 0.75 * 500 = 475. The 1.0f - v matters, because the fraction counts upwards while the rectangle counts downwards. If PointerRay had its y the wrong way up, it would treat 475 as the place for the fraction 0.75, and the ray would miss the point.

To judge the ray I measure the distance from the world point to it, which needs no normalised direction. DistanceToRay finds the nearest position along the ray and limits it to zero or more, so a ray pointing backwards is not accepted as a line through the point. For the floor point (0, 0, 8), an origin of (0, 2, 14) and a direction of (0, -1, -3) give a factor of 2 and a distance of 0. The reversed direction (0, 1, 3) gives a factor of -2, which is limited to 0, and the distance becomes the square root of 40, about 6.3.

I considered going one step further and asking which entity the ray picks. That result also depends on the boxes of the other entities in the level, so a failure would not say whether the pointer or the boxes were wrong. Comparing the ray with a known point keeps the cause clear, and it needs no knowledge of how the level is built beyond the three points the test already uses.

The limit is 0.1 world units. It leaves room for float error in the matrix work behind the ray, yet it is small beside the distances that matter here: the front point (4, 0.6, 4) and the side point (3, 0.6, 3) are about 1.41 apart. If PointerRay returns false, EXPECT_TRUE reports it. The origin and direction probably keep their zero values in that case, and the distance check then fails as well instead of passing by accident.

The three world points now serve both the texture checks and the pointer check, so I give them names rather than write the coordinates twice. The sky has no world point and is only a pixel near the top of the target, so it takes no part in the round trip. The check sits inside the frame loop, after the window comparison, so it uses the same camera and the rectangle of the frame just drawn. The new helper needs std::max and std::hypot, hence the headers algorithm and cmath.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Editor/Editor.h"
@@ -32,14 +34,31 @@
 
 int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
-// Where a world point lands in a square target of `size` pixels.
-std::pair<int, int> Project(c_Camera& camera, const Vector3f& p, int size) {
+// Where a world point lands in the picture, as fractions of its width and
+// height from the lower left corner.
+std::pair<float, float> PictureFraction(c_Camera& camera, const Vector3f& p) {
   const Matrix4x4 vp = camera.projection * camera.view;
   const float x = vp(0, 0) * p.x + vp(0, 1) * p.y + vp(0, 2) * p.z + vp(0, 3);
   const float y = vp(1, 0) * p.x + vp(1, 1) * p.y + vp(1, 2) * p.z + vp(1, 3);
   const float w = vp(3, 0) * p.x + vp(3, 1) * p.y + vp(3, 2) * p.z + vp(3, 3);
-  return {static_cast<int>((x / w + 1.0f) * 0.5f * static_cast<float>(size)),
-          static_cast<int>((y / w + 1.0f) * 0.5f * static_cast<float>(size))};
+  return {(x / w + 1.0f) * 0.5f, (y / w + 1.0f) * 0.5f};
+}
+
+// Where a world point lands in a square target of `size` pixels.
+std::pair<int, int> Project(c_Camera& camera, const Vector3f& p, int size) {
+  const auto [u, v] = PictureFraction(camera, p);
+  return {static_cast<int>(u * static_cast<float>(size)), static_cast<int>(v * static_cast<float>(size))};
+}
+
+// How far a point lies from a ray (direction of any length); a point behind
+// the origin is measured from the origin.
+float DistanceToRay(const Vector3f& origin, const Vector3f& direction, const Vector3f& p) {
+  const float x = p.x - origin.x;
+  const float y = p.y - origin.y;
+  const float z = p.z - origin.z;
+  const float squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  const float t = std::max(0.0f, (x * direction.x + y * direction.y + z * direction.z) / squared);
+  return std::hypot(x - t * direction.x, y - t * direction.y, z - t * direction.z);
 }
 
 }  // namespace
@@ -99,13 +118,19 @@
       const int size = s_Graphics::kTargetSize;
       const GLuint target = g.targetFramebuffers[0];
 
+      // Points of the level: on the floor, and on the front and the side of
+      // the near cube.
+      const Vector3f floorPoint{0, 0, 8};
+      const Vector3f frontPoint{4, 0.6f, 4};
+      const Vector3f sidePoint{3, 0.6f, 3};
+
       // In the texture: the floor lit, the sky black, and the front face of
       // the near cube (turned towards the light) brighter than its side
       // facing the other way.
-      const auto floor = Project(camera, Vector3f{0, 0, 8}, size);
+      const auto floor = Project(camera, floorPoint, size);
       const auto sky = std::pair<int, int>{size / 2, size - 4};
-      const auto front = Project(camera, Vector3f{4, 0.6f, 4}, size);
-      const auto side = Project(camera, Vector3f{3, 0.6f, 3}, size);
+      const auto front = Project(camera, frontPoint, size);
+      const auto side = Project(camera, sidePoint, size);
       EXPECT_GT(Brightness(ReadPixel(target, floor.first, floor.second)), 3 * 120);
       EXPECT_EQ(ReadPixel(target, sky.first, sky.second), (Rgb{0, 0, 0}));
       EXPECT_GT(Brightness(ReadPixel(target, front.first, front.second)),
@@ -125,6 +150,18 @@
         const int inTexture = Brightness(ReadPixel(target, p.first, p.second));
         EXPECT_NEAR(Brightness(ReadPixel(0, x, y)), inTexture, 45) << x << " " << y;
       }
+
+      // The pointer agrees with the picture: over the place where a point is
+      // drawn, the view ray passes through that point.
+      for (const Vector3f& p : {floorPoint, frontPoint, sidePoint}) {
+        const auto [u, v] = PictureFraction(camera, p);
+        const float mx = scene->mImageX + u * scene->mImageW;
+        const float my = scene->mImageY + (1.0f - v) * scene->mImageH;
+        Vector3f origin{};
+        Vector3f direction{};
+        EXPECT_TRUE(scene->PointerRay(mx, my, origin, direction));
+        EXPECT_LT(DistanceToRay(origin, direction, p), 0.1f) << mx << " " << my;
+      }
       windows.SwapBuffers();
     }
 
